When the show-all menu tests fail partway, they do not clean up safely. A popup deletes itself with its window, yet the fixture still asks the deleted object for its handle, both in TearDown and in the check that choosing the show-all row leaves the menu open. A popup that cannot be created is leaked. If the shadow test stops early, shadows stay confined to the frame for later tests. A regression should give one clear failure, with cleanup that is safe whether the popup is open, closed or was never created, and the menu's closing and reopening should be tested too.

The fixture keeps a raw `popup` pointer and derives the window handle from it each time. `popupWindow()` checks the pointer against null and then calls `popup->GetSafeHwnd()`. That is only sound while the object exists, and a `CKTPopupMenu` deletes itself together with its window. Once the popup has closed, `popup` is still non-null but points at freed memory, so the null check protects nothing.

The weakness matters most in `ChoosingItExpandsAtOnce`. Its assertion `ASSERT_TRUE(::IsWindow(popupWindow()))` exists to catch the case where choosing the row closes the menu. In exactly that case the assertion itself reads `m_hWnd` from a deleted object. The check works when the menu behaves and becomes undefined behaviour when the menu does not, which is the wrong way round for a test.

Suppose a regression makes Enter on the show-all row close the popup. Under the present lines, `popup != nullptr` is true and `GetSafeHwnd()` reads freed memory. If the old handle value happens to survive there, `IsWindow` returns `FALSE` and the assertion fails properly. If the memory has been reused, the result is arbitrary. `TearDown` then repeats the same read, and an arbitrary value that happens to name a live window would lead to `SendMessage` on a deleted object.

The remedy is to remember the window handle separately, at the moment the popup is created. A handle is a plain value, so asking `IsWindow` about it never touches the object. With the new lines the same regression gives `IsPopupOpen()` false, the assertion fails with an ordinary message, and `ClosePopup()` in `TearDown` skips the `WM_CLOSE`. Because the object lives as long as its window, a live handle also means that `popup` may be dereferenced.

I consider having the fixture reset `popup` to null when the window goes away, but a raw pointer gets no notification of that. Hooking the popup's destruction would take a derived class or a message hook, which would change the object under test for the sake of bookkeeping. Owning the popup through a smart pointer is wrong as well, since the window already deletes the object and a second owner would delete it twice. One stored `HWND` is the smallest thing that answers the question.

Creation has its own gap. The contract of `CreatePopup` says that on `FALSE` the caller deletes the object. `SetUp` simply asserts on the result, so a refused popup stays allocated with nobody to delete it, and the shadow test repeats the same sequence with the same omission. I move the sequence into `OpenPopup()`, which deletes the object, resets the pointer and returns false on failure.

`OpenPopup()` returns a `bool` rather than asserting internally. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with a null `popup`. With `ASSERT_TRUE(OpenPopup())` the fatal failure happens in `SetUp` or in the test body, which is where it has to stop things. The handle is stored before the queue is pumped, so even a popup that closes during that first pump is recognised as closed.

Closing gets a matching `ClosePopup()`. It sends `WM_CLOSE` only while the window exists, pumps so that the close finishes, and then forgets both the pointer and the handle. `TearDown` calls it before `::DestroyWindow(owner)`, so the close still completes while the owner window is there. It is equally safe when `SetUp` stops before any popup exists, because `IsWindow` of a null handle is false.

The other leftover is `m_bShadowsOutsideFrame`. The shadow test sets it to `FALSE` and restores it in its very last statement, with a comment explaining that `TearDown` does not touch it. Any fatal assertion before that statement returns from the test and skips the restore. The switch is static, so whatever runs next in the process inherits it.

As an example, take a shadow depth of 0 right after the second popup opens. `ASSERT_GT(popup->GetShadowDepth(), 0)` fails and the test returns with the switch still `FALSE`. Under the present lines it stays `FALSE` for later tests, whose shadows may then be dropped for reasons unrelated to them. Under the new lines `TearDown` sets it to `TRUE`, because gtest runs `TearDown` after a failed body too.

I restore the switch in `TearDown` instead of adding a scope guard inside that one test, because the fixture already treats shared options this way. The value stays the literal `TRUE` that the test writes today. The only difference in a passing run is that the second popup now closes before the switch goes back, and I do not expect closing to depend on it, since the menu has already been laid out by then.

The two tests that rest the mouse on the row have the same exposure in a milder form. They advance the clock and then call `popup->GetMenuBar()`, which would go through a dangling pointer if a timer closed the menu. An `ASSERT_TRUE(IsPopupOpen())` after the 799 ms step, after the final 1 ms step and after the 5000 ms wait turns that into a plain failure. The existing expectations about when the commands appear stay as they are.

Two new cases pin the lifetime handling in normal runs, because otherwise these paths would only execute when something else is broken. One sends `WM_CLOSE` in the middle of the test and expects `IsPopupOpen()` to be false, after which `TearDown` has to cope with a popup that is already gone. The other closes the menu, opens it again and expects two entries, with command 100 first and not all commands shown. That is the same filtered state the shadow test relies on when it reopens the menu.

One assumption deserves a mention: the stored handle stays valid through an expansion only if the popup keeps its window while it rebuilds its rows. Since the object deletes itself with its window, replacing the window would destroy the popup that the tests go on reading, so keeping it is the only consistent behaviour. Window handles can in principle be reused after a window is destroyed, but these tests create no other window between a close and the next check, so `IsWindow` is precise enough here.

@@ -53,17 +53,16 @@
         // Commands 101 and 102 are left out of it and so start hidden.
         KTToolBarClass::BasicCommands().AddTail(100);
         owner = spy.Create("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
-        popup = new CKTPopupMenu;
-        popup->SetParentButton(&opener);
-        ASSERT_TRUE(popup->CreatePopup(CWnd::FromHandle(owner), 20, 20, toolbartest::PopupMenuOf({100, 101, 102})));
-        PumpUntilIdle();
+        ASSERT_TRUE(OpenPopup());
     }
     void TearDown() override
     {
-        if (::IsWindow(popupWindow())) popup->SendMessage(WM_CLOSE);
-        // Lets the close finish while the owner window still exists.
-        PumpUntilIdle();
+        // The close has to finish while the owner window still exists.
+        ClosePopup();
         ::DestroyWindow(owner);
+        // The shadow test clears this switch. Putting it back here also covers a run in which that
+        // test stops early.
+        CKTPopupMenu::m_bShadowsOutsideFrame = TRUE;
         KTMenuOptions::RecentlyUsedMenus() = FALSE;
         KTMenuOptions::ShowAllCommands() = FALSE;
         // One test clears this option. Putting it back here also covers a run in which that test
@@ -76,9 +75,36 @@
         CRegistryStore::Instance().Reset();
         toolbartest::ToolbarResourcesTest::TearDown();
     }
-    // Null while no popup has been made, so TearDown can test the handle even when SetUp stopped
-    // at an earlier assertion.
-    HWND popupWindow() const { return popup != nullptr ? popup->GetSafeHwnd() : nullptr; }
+    // Opens a popup of commands 100, 101 and 102 over the owner, under the shared options as they
+    // stand at the call. Returns false when the popup could not be created.
+    bool OpenPopup()
+    {
+        popup = new CKTPopupMenu;
+        popup->SetParentButton(&opener);
+        if (!popup->CreatePopup(CWnd::FromHandle(owner), 20, 20, toolbartest::PopupMenuOf({100, 101, 102}))) {
+            // A popup that was not created does not delete itself; that is left to the caller.
+            delete popup;
+            popup = nullptr;
+            return false;
+        }
+        // Taken before the pump, which may already run messages that close the popup.
+        popupHandle = popup->GetSafeHwnd();
+        PumpUntilIdle();
+        return true;
+    }
+    // Closes the popup if it is still open and forgets it. Does no harm when the popup has closed
+    // by itself, or when SetUp stopped before there was one.
+    void ClosePopup()
+    {
+        if (IsPopupOpen()) popup->SendMessage(WM_CLOSE);
+        PumpUntilIdle();
+        popup = nullptr;
+        popupHandle = nullptr;
+    }
+    // Asks the window manager about the remembered handle and leaves the popup object alone,
+    // because the object is deleted together with its window. While this is true, popup may be
+    // used.
+    bool IsPopupOpen() const { return ::IsWindow(popupHandle) != FALSE; }
     // Rests the mouse on the last row (entering the bar first).
     void RestOnShowAll()
     {
@@ -101,7 +127,10 @@
     marlevo::testkit::MessageSpy spy;
     HWND owner = nullptr;
     CKTToolbarMenuButton opener{0, nullptr, -1, "Menu"};
+    // Dangles once the popup's window is gone; IsPopupOpen tells whether it may be used.
     CKTPopupMenu* popup = nullptr;
+    // The popup's window as it was created, kept apart from the object so that it outlives it.
+    HWND popupHandle = nullptr;
 };
 
 }  // namespace
@@ -169,9 +198,11 @@
     // adding 1 pins the exact moment.
     HeadlessDesktop::AdvanceTime(799);
     PumpUntilIdle();
+    ASSERT_TRUE(IsPopupOpen()) << "at 799 ms";
     EXPECT_FALSE(popup->GetMenuBar()->AreAllCommandsShown()) << "not at 799 ms";
     HeadlessDesktop::AdvanceTime(1);
     PumpUntilIdle();
+    ASSERT_TRUE(IsPopupOpen()) << "at 800 ms";
     EXPECT_TRUE(popup->GetMenuBar()->AreAllCommandsShown()) << "at 800 ms";
     EXPECT_EQ(Shown(), (std::vector<UINT>{100, 101, 102}));
 }
@@ -184,6 +215,7 @@
     RestOnShowAll();
     HeadlessDesktop::AdvanceTime(5000);
     PumpUntilIdle();
+    ASSERT_TRUE(IsPopupOpen());
     EXPECT_FALSE(popup->GetMenuBar()->AreAllCommandsShown());
 }
 
@@ -195,8 +227,31 @@
     PumpUntilIdle();
     // Choosing the row must leave the popup open, unlike choosing an ordinary command; the bar is
     // read next.
-    ASSERT_TRUE(::IsWindow(popupWindow()));
+    ASSERT_TRUE(IsPopupOpen());
     EXPECT_EQ(Shown(), (std::vector<UINT>{100, 101, 102}));
+}
+
+// The popup object goes with its window, so after the close only the remembered handle may be
+// asked. TearDown then runs with a popup that is already gone.
+TEST_F(KTShowAllButtonTest, AMenuClosedDuringATestIsSeenAsClosed)
+{
+    ASSERT_TRUE(IsPopupOpen());
+    popup->SendMessage(WM_CLOSE);
+    PumpUntilIdle();
+    EXPECT_FALSE(IsPopupOpen());
+}
+
+TEST_F(KTShowAllButtonTest, AMenuOpenedAgainIsFilteredAgain)
+{
+    ClosePopup();
+    EXPECT_FALSE(IsPopupOpen());
+    ASSERT_TRUE(OpenPopup());
+    ASSERT_TRUE(IsPopupOpen());
+    CKTPopupMenuBar* bar = popup->GetMenuBar();
+    // Command 100 and the show-all row, as in the first popup.
+    ASSERT_EQ(bar->GetCount(), 2);
+    EXPECT_EQ(bar->GetItemID(0), 100u);
+    EXPECT_FALSE(bar->AreAllCommandsShown());
 }
 
 // Shown with all its commands the menu grows; a shadow that would now reach
@@ -205,14 +260,11 @@
 {
     // The popup from SetUp was made with shadows off, so it is closed and a new one is made with
     // them on.
-    popup->SendMessage(WM_CLOSE);
-    PumpUntilIdle();
+    ClosePopup();
+    // TearDown puts both switches back, also when an assertion below ends the test early.
     KTMenuOptions::MenuShadows() = TRUE;
     CKTPopupMenu::m_bShadowsOutsideFrame = FALSE;
-    popup = new CKTPopupMenu;
-    popup->SetParentButton(&opener);
-    ASSERT_TRUE(popup->CreatePopup(CWnd::FromHandle(owner), 20, 20, toolbartest::PopupMenuOf({100, 101, 102})));
-    PumpUntilIdle();
+    ASSERT_TRUE(OpenPopup());
     // The frame still has room at this point. Without a shadow to begin with, the zero depth
     // checked at the end would prove nothing.
     ASSERT_GT(popup->GetShadowDepth(), 0);
@@ -230,6 +282,4 @@
     popup->GetWindowRect(window);
     EXPECT_EQ(popup->GetShadowDepth(), 0);
     EXPECT_EQ(window.Size(), popup->GetFinalSize()) << "no room kept for the shadow";
-    // Put back here because TearDown does not touch this switch.
-    CKTPopupMenu::m_bShadowsOutsideFrame = TRUE;
-}
+}
